In a click wait, Escape works as a right click, but the left-or-right wait behind `lrclick` responds only to the mouse buttons. A player using the keyboard cannot give the right-click answer there. Pressing and releasing Escape should count as a right click in that wait too.

WaitLeftOrRight pumps a message and then tests only interp.leftClickFlag and interp.rightClickFlag. WaitForClick also polls vk::kEscape itself, remembers that the key was held, and treats its release as a right click. Since that wait has to poll the key, Escape probably does not set rightClickFlag when its message is handled, so the left-or-right wait ignores the key.

The rule worth sharing is the one WaitForClick already follows: Escape acts on release, so the release does not reach whatever comes next. Answering on the press would be shorter, but the script would continue with the key still down, and a following click wait could take that release as a second right click. I therefore move the press-then-release check into a small helper that both waits call, each with its own escapeDown variable. In WaitLeftOrRight a release sets interp.rightClickFlag just before the existing test, so the result and the clearing of both latches follow the same path as a real right click.

Take Escape pressed and then released with no mouse input. At present neither latch is set on either pass, and the loop keeps waiting. With the change, the pass that sees the key held only records it, and the pass that sees it released returns 0. Cmd_lrclick hands that 0 to the script as for a right click. A left click still returns 1, even if Escape is released in the same pass, because leftClickFlag decides the result.

KeyHeld is false when the window lacks focus, so losing focus with Escape down counts as a release, exactly as the click wait already treats it. WaitForClick keeps its behaviour, including the condition that skips the poll when autoClick is on or rightClickAction is false. A test should pin down that a press alone does not end the wait, that the release returns 0, and that rightClickFlag is clear afterwards.

@@ -24,6 +24,16 @@
 int64_t AutoModeWait(const Engine& e, int32_t chunkChars) {
   int64_t t = e.input.settings.autoModeTime;
   return t >= 0 ? t : -t * std::max<int32_t>(chunkChars, 0);
+}
+
+// True on the pass that finds Escape released after an earlier pass saw it
+// held (`down` remembers that). Escape stands for a right click on release,
+// so its release does not reach whatever the click leads to.
+bool EscapeReleased(Engine& e, bool& down) {
+  bool held = KeyHeld(e, vk::kEscape);
+  bool released = down && !held;
+  down = held;
+  return released;
 }
 
 bool VoicePlaying(Engine& e) {
@@ -176,14 +186,7 @@
     if (interp.skipMode) return WaitEnd::SkipMode;
     if (!autoClick && request.rightClickAction) {
       bool rightClick = interp.rightClickFlag;
-      // Escape acts once it is released, so its release does not reach
-      // whatever the action opens.
-      if (KeyHeld(e, vk::kEscape)) {
-        escapeDown = true;
-      } else if (escapeDown) {
-        escapeDown = false;
-        rightClick = true;
-      }
+      if (EscapeReleased(e, escapeDown)) rightClick = true;
       if (rightClick) {
         interp.rightClickFlag = false;
         if (in.hooks.rightClickAction && in.hooks.rightClickAction(e)) return WaitEnd::Interrupted;
@@ -208,8 +211,10 @@
     e.platform->SleepMs(1);
     return 1;
   }
+  bool escapeDown = false;
   while (!WaitAbandoned(e)) {
     bool got = PumpInput(e);
+    if (EscapeReleased(e, escapeDown)) interp.rightClickFlag = true;
     if (interp.leftClickFlag || interp.rightClickFlag) {
       int32_t result = interp.leftClickFlag ? 1 : 0;
       interp.leftClickFlag = interp.rightClickFlag = false;
